Writing a file through a symbolic link goes wrong when the file the link leads to does not exist yet. The link itself is replaced by a regular file, and the place it points to stays empty. Undoing such a write then deletes whatever has the link's name, so the link is lost. A write should create the file where the link leads and keep the link, and undoing it should remove that file and keep the link. If the link leads into a missing folder or round in a loop, the write should fail with ECD_EWRITE and leave the link alone.

The write path depends on landingPath to say which file a write ends up in. It calls lstat on the path, and if that is a symbolic link it asks realpath for the target. When realpath succeeds, its answer is used. When it fails, the function returns the path as given, which is the link itself. The comment there already says what follows: renaming onto a link replaces the link.

The cause is that realpath resolves only paths whose every component exists. A link to a file that has not been created yet is an ordinary setup, for example an output name in a working folder that points into a data folder. For such a link realpath fails with ENOENT, and the fallback picks the one path that must not be renamed onto. The header promises that a symbolic link is followed, and it makes no exception for a target that is still missing.

Take out.cdb as a link to data/out.cdb, where the folder data exists but the file in it does not. At present lstat succeeds, S_ISLNK is true, realpath returns null and landingPath gives "out.cdb". The stat in writeWhole follows the link and fails, so exists is false and the mode comes from newFileMode. There is no slash in "out.cdb", so the folder is "." and the finished temporary file is renamed over the link. The caller gets ECD_OK, but out.cdb is now a regular file and data/out.cdb still does not exist.

The undo side has to change together with the write side. ECD_rem treats a missing data file as empty, writes it, and calls removeQuietly on the same name if the output then cannot be written. Today that unlinks the regular file that took the link's place, so a failed call costs the user the link, although the header says neither file changes on failure. If I corrected only writeWhole, removeQuietly would unlink the link and leave the newly created target behind. Both functions therefore have to agree on which file is meant, and the simplest way to ensure that is to have both ask landingPath.

I resolve the links with readlink, one link at a time, until lstat either fails or finds something that is not a link. A path that does not exist is then a normal end of the chain and not an error. I considered keeping realpath and walking the links only when it fails, but that leaves two mechanisms answering the same question, and the walk already covers existing targets. Calling realpath on the target's folder alone is no substitute either, because the link's text has to be read first to know that folder.

A relative link text counts from the folder that holds the link, not from the working directory, so followLink puts that folder in front of it. The folder calculation already exists inside writeWhole for the temporary file. I move it into folderOf so that both places use the same rule: "a.cdb" gives "." and "/a.cdb" gives "/". I do not simplify ".." in the joined path. The system resolves the folder first and then steps up from it, whereas shortening the text by hand would go wrong when the folder is itself reached through a link.

With the new lines the example goes differently. The first lstat finds a link, readlink gives "data/out.cdb", and landing becomes "./data/out.cdb". The next lstat fails, so landingPath returns true with that path. The temporary name is built in "./data", the rename creates data/out.cdb, and out.cdb is still a link. If the folder data were missing as well, mkstemp would fail there and writeWhole would return ECD_EWRITE without touching the link.

A loop needs its own answer, since walking by hand could otherwise go on forever. With a pointing to b and b pointing back to a, realpath fails today and a is overwritten with a regular file, with ECD_OK returned. I limit the walk to 40 links, which is the number Linux itself accepts. For the loop, landingPath returns false once the limit is passed and writeWhole reports ECD_EWRITE. That is a visible change for anyone who writes to such a link, but the status fits: there is no file that the write could land in.

readlink has one trap of its own: it shortens a text that does not fit and does not report it. A result that fills the whole buffer therefore counts as failure, because following a shortened name could create a file in the wrong place. An lstat failure of any kind ends the walk with the path reached so far, so a folder that cannot be searched still shows up when the temporary file is created, as it does today.

removeQuietly now builds strings, so it can run out of memory, which a bare unlink could not. Its purpose is to ignore failure, and it runs while another failure is already being handled, so an exception from it would be wrong. I catch std::bad_alloc there and leave the file in place. For a path that is not a link, landingPath returns the path itself and the same unlink happens as before.

Paths that are not links keep their present behaviour in writeWhole too, because the walk ends at the first lstat. A link to an existing file still resolves to that file, so its permissions are still read from it, and the temporary file still goes in that file's folder. The spelling of the target may differ from what realpath gave, but it names the same file.

Tests should write through a relative link to a missing file in another folder, then check that the link is still a link and that the text is at its target. A chain of two links and an absolute link deserve the same check. Calling removeQuietly afterwards should delete the target and keep the link. A two-link loop and a link into a missing folder should both give ECD_EWRITE with the links unchanged. A link to an existing file with unusual permissions should confirm that this case still works.

@@ -1,6 +1,7 @@
 // Extension library, file layer: whole files in and out (see textfile.h).
-// Touches only the files it is named and its own temporary file beside the
-// one it replaces.
+// Touches only the files it is named (where a name is a symbolic link, the
+// file the link leads to) and its own temporary file beside the one it
+// replaces.
 #include "textfile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 
 namespace ecd {
 namespace {
+
+// Symbolic links followed in a row before the chain is taken for a loop; Linux accepts as many.
+constexpr int kMaxLinks = 40;
 
 // Lets unique_ptr close the file on each return path of readWhole.
 struct FileCloser {
@@ -41,16 +45,39 @@
     return true;
 }
 
-// The file a write to `path` lands in: a symbolic link's target.
-std::string landingPath(const char *path) {
-    struct stat info;
-    // lstat looks at the link itself. Renaming onto a link would replace the link, so writeWhole
-    // needs its target; if that cannot be resolved, the path is used as given.
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path, resolved)) return resolved;
+// The folder that holds the file `path`: "a.cdb" gives "." and "/a.cdb" gives "/".
+std::string folderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Replaces `path`, a symbolic link, by the path the link names; nothing needs to exist there.
+bool followLink(std::string &path) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // readlink shortens a text that does not fit and does not say so, so a full buffer counts as
+    // a failure.
+    if (length <= 0 || size_t(length) == sizeof text) return false;
+    std::string named(text, size_t(length));
+    // A relative text counts from the link's own folder, not from the working directory.
+    path = named[0] == '/' ? named : folderOf(path) + "/" + named;
+    return true;
+}
+
+// Sets `landing` to the file a write to `path` lands in: where a symbolic link leads, through
+// further links, whether or not a file exists there yet. False when the links lead to no file,
+// as in a loop.
+bool landingPath(const char *path, std::string &landing) {
+    landing = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        // lstat looks at the link itself. Renaming onto a link would replace the link, so
+        // writeWhole needs its target. realpath would not do: it fails when the target is missing.
+        if (lstat(landing.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (!followLink(landing)) return false;
     }
-    return path;
+    return false;
 }
 
 mode_t newFileMode() {
@@ -97,17 +124,17 @@
 }
 
 int writeWhole(const char *path, const std::string &text) {
-    std::string target = landingPath(path);
+    std::string target;
+    // Without a known target only the link itself could be replaced, so the write is refused.
+    if (!landingPath(path, target)) return ECD_EWRITE;
     struct stat info;
     bool exists = stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) return ECD_EWRITE;
     mode_t mode = exists ? (info.st_mode & 07777) : newFileMode();
 
-    size_t slash = target.rfind('/');
     // The temporary file goes in the target's own folder because rename works only within one file
-    // system. "a.cdb" gives "." and "/a.cdb" gives "/".
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    std::string temp = folder + "/.ecd-XXXXXX";
+    // system.
+    std::string temp = folderOf(target) + "/.ecd-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return ECD_EWRITE;
     // Content, mode and fsync come before the rename, so the target's name never points to a
@@ -121,6 +148,14 @@
     return ECD_EWRITE;
 }
 
-void removeQuietly(const char *path) { unlink(path); }
+void removeQuietly(const char *path) {
+    try {
+        // Removes the file that writeWhole puts in place for `path`; a link leading to it stays.
+        std::string target;
+        if (landingPath(path, target)) unlink(target.c_str());
+    } catch (const std::bad_alloc &) {
+        // No memory for the path: the file stays, and this failure is ignored like any other.
+    }
+}
 
 }  // namespace ecd
